The caption test opens two non-modal messages after launch, but it never states which captions their windows must have. Each one is compared with whatever title it already carries. A message that loses or changes its caption passes, and so does one that never appears.

The test should hold each message it opens to the caption it was opened with, and require that message to be shown exactly once. It should also cover a message offering a choice of buttons, and message captions that change while the window is on the screen. Desktop rules compare these captions literally.

CheckShownWindows looks up the expected caption by objectName in own and falls back to w->windowTitle() when the name is not there. In the test, own holds only IGNITE and TGLIDER. The message windows are TYellWIZARD dialogs, whose objectName is probably YellWIZARD, so they take the fallback. For them, EXPECT_EQ(w->windowTitle(), caption) compares the title with itself. The wait on WM_NAME and _NET_WM_NAME still does real work, but it only proves that the X server agrees with the widget, not that the widget has the right caption.

The second weakness is that nothing asserts the messages are there at all. The results of KERNEL_YellInfo and KERNEL_YellWarning are discarded, and the test then reads only the TGLIDER and IGNITE counts. If either call opened no window, the loop would simply have one window fewer to visit, and the test would pass.

Adding the message's objectName to the existing map does not solve this. One objectName can have only one caption there, while the test opens several messages with different captions, all of the same class. I need a key that differs per message and is independent of the caption being checked. The text is that key: TYellWIZARD offers Memo(), a QPlainTextEdit, and the test already gives each message its own text. Finding a message by its caption would be circular, because a wrong caption would then look like a missing window. So the expected captions become a small struct with two maps, Windows by objectName and Messages by text. Reading the text requires the QPlainTextEdit header.

The fallback to the window's own title stays for anything that neither map knows. The engine may show other windows, for example a notice about its settings, and the test cannot predict their captions. For the same reason I do not demand that the set of messages equals the expected set. I only require that each expected text is seen exactly once. An unrelated notice is still checked against its own title on the server, as it is today.

The presence check belongs inside CheckShownWindows, after the loop, so that every call makes it. The first call runs while the ignition window is up, before any message is opened, so Messages is empty at that point and is filled just before the messages are shown. The function still answers the counts by objectName, so the assertions on IGNITE and TGLIDER keep their form and their limits.

Take the message with the text "a choice" and the caption "Yes or no", and suppose its window came up titled "Yes". Under the present lookup the expected caption would be "Yes" as well, both server properties would match it, and the test would pass. With the lookup by text, the expected caption is "Yes or no", so the title comparison fails, and so does the wait for the server properties. Now suppose the message "a question" never appears. At present nothing notices, whereas the new count for that text is 0 where 1 is expected.

The choice message is worth having for two reasons. It goes through KERNEL_Yell directly, with YELL_STAY_ON_TOP, the error icon and the yes and no buttons, so it covers a window set up differently from the two notices. Its caption also contains nothing of the application's name, unlike the captions of the other two messages, so anything added to it stands out. It stays non-modal, because YELL_MODAL is not among the flags. The call therefore answers at once, and its result can be discarded for the same reason as the other two.

So far the captions are set before their windows are shown. A title set on a window that is already on the screen is a separate moment at which Qt writes the properties, and Qt appends an application display name whenever one is set. I therefore extend the caption of each expected message while it is shown, store the new caption as the expected one, and run the whole check again. "Yes or no" becomes "Yes or no, changed", and both properties must then read exactly that. The properties may reach the server a moment later, but the existing WaitUntil already allows for this.

The test should pin down three things for messages: the caption given at opening, a single window for each text, and the caption after a change. The second pass also repeats the lower limit of 3 for TGLIDER, so renaming messages must not disturb the gliders. The captions I add are plain ASCII without quotes or backslashes, because TextProperty takes the text between xprop's quotes as it stands and undoes no escaping. Captions with such characters are a separate question about the helper, and I leave them out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -30,18 +31,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Checks every shown window of the program against its own caption (by
-// objectName, else the title it was given); answers how many windows each
-// objectName had.
-std::map<QString, int> CheckShownWindows(const std::map<QString, QString>& own)
+// The captions the windows must carry. The message windows are all of one
+// kind, so each is known by the text it shows.
+struct OwnCaptions {
+    std::map<QString, QString> Windows;   // by objectName
+    std::map<QString, QString> Messages;  // by the message's text
+};
+
+// Checks every shown window of the program against its own caption (a message
+// by its text, any other window by objectName, else the title it has), and
+// that each message of own is shown exactly once; answers how many windows
+// each objectName had.
+std::map<QString, int> CheckShownWindows(const OwnCaptions& own)
 {
-    std::map<QString, int> seen;
+    std::map<QString, int> seen, messages;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        const auto it = own.find(w->objectName());
-        const QString caption = it != own.end() ? it->second : w->windowTitle();
-        EXPECT_EQ(w->windowTitle(), caption) << w->objectName().toStdString();
+        const auto* message = qobject_cast<TYellWIZARD*>(w);
+        const QString key = message ? message->Memo()->toPlainText() : w->objectName();
+        const std::map<QString, QString>& captions = message ? own.Messages : own.Windows;
+        const auto it = captions.find(key);
+        const QString caption = it != captions.end() ? it->second : w->windowTitle();
+        EXPECT_EQ(w->windowTitle(), caption) << key.toStdString();
+        if (message)
+            ++messages[key];
         const uint32_t id = uint32_t(w->winId());
         QString wmName, netWmName;
         EXPECT_TRUE(WaitUntil([&] {
@@ -52,6 +66,8 @@
             << netWmName.toStdString() << "\", expected \"" << caption.toStdString() << "\"";
         ++seen[w->objectName()];
     }
+    for (const auto& [text, caption] : own.Messages)
+        EXPECT_EQ(messages[text], 1) << "message \"" << text.toStdString() << "\", caption \"" << caption.toStdString() << "\"";
     return seen;
 }
 
@@ -60,18 +76,32 @@
 TEST(EngineCaptions, EveryWindowCarriesExactlyItsCaption)
 {
     PrepareApplication();
-    const std::map<QString, QString> own{{"IGNITE", "Sorvane ignition..."}, {"TGLIDER", "_glider"}};
+    OwnCaptions own{.Windows = {{"IGNITE", "Sorvane ignition..."}, {"TGLIDER", "_glider"}}, .Messages = {}};
     FakeKeyGrabber keys;
     FakeDisplayModes modes;
     TPULSE engine({}, EngineFolders::ForExecutable(BinDir() + "/sorvaned"), {&modes, &keys, &WindowShell::Native()});
     EXPECT_EQ(CheckShownWindows(own)["IGNITE"], 1);  // starting: the ignition window
 
     ASSERT_EQ(engine.Launch(), _OK);
-    Discard(KERNEL_YellInfo(nullptr, "Sorvane", "a message"), "non-modal");
-    Discard(KERNEL_YellWarning(nullptr, "Sorvane: question", "a question"), "non-modal");
+    own.Messages = {{"a message", "Sorvane"}, {"a question", "Sorvane: question"}, {"a choice", "Yes or no"}};
+    Discard(KERNEL_YellInfo(nullptr, own.Messages.at("a message"), "a message"), "non-modal");
+    Discard(KERNEL_YellWarning(nullptr, own.Messages.at("a question"), "a question"), "non-modal");
+    Discard(KERNEL_Yell(nullptr, own.Messages.at("a choice"), "a choice",
+                        YELL_STAY_ON_TOP | YELL_ICON_ERROR | YELL_YES | YELL_NO), "non-modal");
     const std::map<QString, int> seen = CheckShownWindows(own);
     EXPECT_GE(seen.at("TGLIDER"), 3);
     EXPECT_EQ(seen.count("IGNITE"), 0u);
+
+    // A caption changed while its window is shown arrives just as exactly.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (const auto* message = qobject_cast<TYellWIZARD*>(w)) {
+            const auto it = own.Messages.find(message->Memo()->toPlainText());
+            if (it != own.Messages.end())
+                w->setWindowTitle(it->second += ", changed");
+        }
+    }
+    EXPECT_GE(CheckShownWindows(own)["TGLIDER"], 3);
+
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TYellWIZARD*>(w))
             w->close();
